The text search of the permission and autostart lists compares the blanks inside a search literally. Typing "sync  app" with two spaces does not find "Sync App", and "sync app" does not find a name written with a no-break space, although both look right on screen. The user then takes a record to be absent when it is in the list. Runs of spaces, tabs and other Unicode space separators between words should count as one space, in the search and in every text searched, for both kinds of record. Searches without inner blanks must give the same results as today.

The constructor passes the search through trimWhitespace and then through foldedIgnoringCaseAndDiacritics, and stores the result in foldedQuery_. Both keeps overloads hand that string to containsFolded together with a name, a bundle identifier, a label or a service name. Trimming removes white space at the two ends only, and folding deals with letter case and diacritics. Nothing in this chain touches the blanks between two words, so they take part in the substring test exactly as they were typed or stored.

There are two ways for this to go wrong. For the search "sync  app" with two spaces, foldedQuery_ is "sync  app", while the display name "Sync App" folds to "sync app". The longer string is not contained in the shorter one, so the record is dropped. In the other case the search is a normal "sync app", but the name has U+00A0 between its words. Folding uses canonical decomposition, which does not turn a no-break space into a plain one, so the test fails again. In neither case can the user easily see why.

The cause is that the two sides never agree on how a gap between words is spelled. Normalising only the search would cure the double space but not the no-break space in a name. Normalising only the texts would leave the double space in the search. So the same step has to run on both sides: every run of blanks becomes a single U+0020. ToolText already knows what a blank is through blankLengthAtStart, which covers the space, the tab and the other Unicode space separators. I use that function rather than a second list of code points in this file.

I considered splitting the search into words and requiring each one to occur somewhere. That would also ignore the spacing, but it changes what a search means: "app sync" would start to match "Sync App", and the words could be spread over different fields. The present filter looks for one phrase within one field, and that should remain so. Making gaps equal repairs the comparison without turning it into a different kind of search.

The order of the steps matters a little. I reduce the blanks before folding, both in the constructor and for the searched text. Folding drops nonspacing marks, so reducing after folding on one side and before it on the other could treat a blank, a mark and another blank differently on the two sides. With the same order on both, a name pasted into the search still goes through the same treatment as the stored name. Walking the text byte by byte is safe for UTF-8, because a continuation byte never begins a blank and is simply copied.

The cost needs some care, since the filter runs once per record and InventoryPresenter calls keeps for each one. Reducing the blanks of a text means building a new string, and containsFolded compares ASCII text in place precisely to avoid such work. A query without a space cannot reach across a gap, so the outcome is the same whether the text is normalised or not. In that case I pass the text straight to containsFolded. Only a search of several words pays for the copy, and the search itself is still prepared once, in the constructor.

This shortcut also gives the guarantee for ordinary searches: for "zoom" or "example.sync" the stored query is what it was before, and the call to containsFolded receives the same arguments. Searches with inner blanks can gain matches but should lose none, because a phrase that matched with identical blanks still matches once both sides are reduced in the same way. A search of blanks alone is trimmed to nothing, stays empty after the new step, and is still accepted by the foldedQuery_.empty() check in the autostart overload.

Line breaks are deliberately not part of this. ToolText separates blanks from line breaks, and trimWhitespace still takes both off the ends of the search. A line break in the middle of a name is a different matter from a differently spelled space, so it stays a literal character, and the comment on the helper says so.

All text tests have to go through the same function, or the result would depend on the field that happens to hold the phrase. That means the client's name, bundle identifier and clientID, the service's display name or raw identifier, and for autostart items the label and the owner's two fields. The comment above the constructor claims that every text test hands foldedQuery_ to containsFolded, and it has to describe the new path. The summary at the top of the file should mention the treatment of blanks as well.

Tests should pin down both directions for both record types: "sync  app" and "sync" followed by a tab and "app" finding "Sync App", and "sync app" finding a name with U+00A0 or with two spaces. A grant whose service name consists of several words deserves a case of its own, because that comparison is a separate return statement. Two negative cases are useful too: "syncapp" must still not find "Sync App", since a gap is reduced and not removed, and "app sync" must not find it either, since the word order still counts.

@@ -1,8 +1,9 @@
 /*
- * Implements the list filter: the constructor trims and folds the search once, and each keeps
- * overload runs its tests in a fixed order (state, scope, flag, then text), returning false at the
- * first that fails. The title functions map filter values to German labels, and the state labels
- * depend on the list kind.
+ * Implements the list filter: the constructor trims the search, reduces its inner runs of blanks to
+ * one space and folds it, once per filter. Each keeps overload runs its tests in a fixed order
+ * (state, scope, flag, then text), returning false at the first that fails; the text tests treat
+ * the blanks of a record's texts like those of the search. The title functions map filter values to
+ * German labels, and the state labels depend on the list kind.
  */
 #include "Ostrakit/Presentation/InventoryFilter.hpp"
 
@@ -14,12 +15,49 @@
 
 using velmora::support::containsFolded;
 
-// The search is folded here once per filter, not once per record; every text test hands
-// foldedQuery_ to containsFolded unchanged.
+namespace {
+
+// The text with every run of blanks (spaces, tabs, other Unicode space separators) as one space;
+// line breaks stay. Folding leaves blanks alone, so search and searched text both pass through here
+// before they are folded.
+std::string withSingleSpaces(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterBlank = false;
+    while (!text.empty()) {
+        const auto blankLength = velmora::shared::ToolText::blankLengthAtStart(text);
+        if (blankLength == 0) {
+            // Byte by byte is enough: no blank begins with a UTF-8 continuation byte.
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            if (!afterBlank) {
+                result.push_back(' ');
+            }
+            text.remove_prefix(blankLength);
+        }
+        afterBlank = blankLength != 0;
+    }
+    return result;
+}
+
+// Whether the text contains the filter's query, whichever blanks stand between the text's words.
+bool containsQuery(std::string_view text, std::string_view foldedQuery) {
+    // A query without a space cannot reach across a blank, so the text needs no copy.
+    if (foldedQuery.find(' ') == std::string_view::npos) {
+        return containsFolded(text, foldedQuery);
+    }
+    return containsFolded(withSingleSpaces(text), foldedQuery);
+}
+
+}  // namespace
+
+// The search is prepared here once per filter, not once per record; every text test hands
+// foldedQuery_ to containsQuery unchanged.
 InventoryFilter::InventoryFilter(std::string_view search, GrantStateFilter state, ScopeFilter scope,
                                  bool onlyFlagged)
     : foldedQuery_(velmora::support::foldedIgnoringCaseAndDiacritics(
-          velmora::shared::ToolText::trimWhitespace(search))),
+          withSingleSpaces(velmora::shared::ToolText::trimWhitespace(search)))),
       state_(state),
       scope_(scope),
       onlyFlagged_(onlyFlagged) {}
@@ -74,18 +112,18 @@
     }
     // Tries the client name, then the bundle identifier when present, then the client identifier,
     // and stops at the first match.
-    if (containsFolded(grant.client.displayName, foldedQuery_) ||
-        (grant.client.bundleID && containsFolded(*grant.client.bundleID, foldedQuery_)) ||
-        containsFolded(grant.clientID, foldedQuery_)) {
+    if (containsQuery(grant.client.displayName, foldedQuery_) ||
+        (grant.client.bundleID && containsQuery(*grant.client.bundleID, foldedQuery_)) ||
+        containsQuery(grant.clientID, foldedQuery_)) {
         return true;
     }
     // A catalogued service matches by its display name only; an unknown one matches by its raw
     // identifier.
     const auto& catalogue = PermissionCatalog::servicesByID();
     const auto service = catalogue.find(grant.service);
-    return containsFolded(service != catalogue.end() ? std::string_view(service->second.displayName)
-                                                     : std::string_view(grant.service),
-                          foldedQuery_);
+    return containsQuery(service != catalogue.end() ? std::string_view(service->second.displayName)
+                                                    : std::string_view(grant.service),
+                         foldedQuery_);
 }
 
 bool InventoryFilter::keeps(const AutostartItem& item, const FlagLookup& isFlagged) const {
@@ -99,12 +137,12 @@
     if (!passesFlag(item.id(), isFlagged)) {
         return false;
     }
-    if (foldedQuery_.empty() || containsFolded(item.label, foldedQuery_)) {
+    if (foldedQuery_.empty() || containsQuery(item.label, foldedQuery_)) {
         return true;
     }
     // An item without owner can match only by its label.
-    return item.owner && (containsFolded(item.owner->displayName, foldedQuery_) ||
-                          (item.owner->bundleID && containsFolded(*item.owner->bundleID, foldedQuery_)));
+    return item.owner && (containsQuery(item.owner->displayName, foldedQuery_) ||
+                          (item.owner->bundleID && containsQuery(*item.owner->bundleID, foldedQuery_)));
 }
 
 }  // namespace ostrakit
